The power-loss sweep checks the run record too loosely when the power goes off during a run. Any record that can be read is accepted, even one from another program, one with another exit status or one with the wrong queue date. A missing record also passes, because the installation starts without yesterday's record. The station tools rely on this record to judge a run's figures. After such a cut, the sweep should accept only yesterday's record or a state that this run itself writes, and it should fail when the record has vanished. The rule also needs direct tests.

The weak point is the branch of ExpectSoundAfter that handles kRunRecordFile when the run has not ended. Its comment says that any of the record's whole states may be what the disk kept. The condition is looser than that: it passes when now equals old, or when ParseRunRecord can read the bytes. Being readable and being a state of this run are different properties, and the check only tests the first.

The difference matters because of what ParseRunRecord promises. It rejects another length, a blank program, and a state or a status that is not one. It promises nothing about dates, times, the queue date or the trailing blanks. A record whose first twelve positions are sound and whose remainder is damaged may therefore be read without complaint, and the sweep then calls it whole.

Take a cut in the middle of a TALSEN2 run, and suppose the disk holds a record for TALSEN2 that ended with status 143. The clean run ends with status 0, so no step of this run ever writes 143. Under the present condition now differs from old, ParseRunRecord returns true, and the expectation passes. It should fail, since a station tool would read that record as the account of a run that never took place.

There is a second gap next to it. LayOut prepares yesterday's queue copy and PLU list precisely so that old bytes and new ones differ, but its comment mentions no run record, and the sample probably holds none. In that case old is empty for the record. A cut that leaves no record at all gives an empty now as well, so now == old holds and the loss goes unnoticed. An absent file is legitimate only when there was none to begin with.

The fix for the first gap is to list the exact bytes the run may leave. The record's format is documented: the program writes it when it starts, again when it has found the queue's date, and when it ends. While the run goes on, the exit status, the end date and the end time are blanks, and the queue date is blanks until it is found. All three states can thus be derived from the ended record that the clean run leaves, because the fake clock gives the same date and time in each run.

RecordSteps does that derivation. It parses the ended bytes, clears the end of the run to get the dated state, clears the queue date as well to get the started state, and formats both with FormatRunRecord. The third entry is the ended bytes themselves. If the input is unreadable or belongs to a run still going, it returns an empty list, so a wrong input cannot quietly produce plausible steps.

I considered comparing parsed fields instead of bytes. That would leave out whatever the parser skips, such as positions 55 to 64, and it would need a rule for every field. Byte equality covers the whole record with one comparison, and it is also how the other replaced files are judged in the neighbouring branch. Another option is to record each replacement as the clean run makes it, but that ties the test to the particular file calls the program uses to write the record, whereas the documented format is the steadier contract.

SoundRecord then holds the rule itself: the kept record equals the old one, absence included, or it is one of the steps. In the 143 example, the steps are a started record, a dated record and an ended record with status 000, so the bytes with 143 match none of them and the expectation fails. A dated record of the same run still passes, which is right for a cut between finding the date and the end.

For the second gap, LayOut writes a record from the day before for each program whose replaced set contains kRunRecordFile. It is an ended record with status 0, dated 12-21-2026, under that program's own name. Now old has a value, so an empty now matches neither old nor any step. The configuration and initialiser programs have no such entry in replaced, so their installation stays as it is.

Giving the report programs an existing record should not upset them. The sweep already restores whatever a cut left and runs the program again on it, and after a completed run that includes an ended record. The existing assertion that a replaced file must differ from its earlier bytes also keeps holding, because the clean run's record carries the date of the fake clock, which is 12-22-2026 by default.

The steps belong with the clean run, so CleanRun gets a record_steps member. The sweep fills it once per program, after it has asserted that each replaced file changed. It also asserts that there are three steps, which means that an unreadable record from the clean run stops the test there, with its own message, and does not surface later as a series of puzzling cut failures.

The case after the run keeps its own stricter demand, that the new bytes are there. The failure message in the interrupted case has to change, though, since it calls every fault torn. A foreign but intact record is not torn, and a missing one is not either. The new message says that the record is gone, or that it is no step of the run, and prints the bytes in escaped form because they may be garbage.

The rule needs tests of its own, because the sweep only shows that a sound program passes and never that an unsound record would be caught. One test pins the three steps against text written out by position, so a misreading of the format fails plainly, and checks that a running record gives no steps. The other accepts yesterday's record and each step, and accepts absence only when there was no record before.

That second test also goes through records that can be read but are not this run's: another program's, one with status 143, and a running one with yesterday's queue date. For each it first expects ParseRunRecord to succeed, which shows that the present condition would let it through, and then expects the new rule to refuse it. A dated record with its trailing blanks overwritten is refused too. Finally, the comments at the top and above LayOut need to mention the record, as they describe only old and new bytes and yesterday's two files.

@@ -8,7 +8,9 @@
 // then anywhere. What the disk then holds must be what a real disk could
 // hold after a sound run: every file replaced whole (the copied queue, the
 // PLU list, the sorted index, a parameter file) holds its old bytes or its
-// new ones, and the new ones once the run had ended; and the next run on it
+// new ones, and the new ones once the run had ended; the run record, which
+// is replaced at each step of a run, may also hold an earlier step of this
+// run, but no other record; and the next run on it
 // ends, prints and leaves every file as a run on the untouched installation
 // does, work files included and no temporary file left.
 //
@@ -104,9 +106,26 @@
   };
 }
 
+// The record of a run of the program that ended well the day before the
+// fake clock's date.
+RunRecord YesterdaysRecord(const std::string& program) {
+  RunRecord record;
+  record.program = program;
+  record.ended = true;
+  record.exit_status = 0;
+  record.start_date = "12-21-2026";
+  record.start_time = "20:15:00";
+  record.end_date = "12-21-2026";
+  record.end_time = "20:16:30";
+  record.queue_date = "122126";
+  return record;
+}
+
 // The sample with yesterday's queue copy and PLU list, whole but shorter
 // than today's, so that a file's old bytes and new ones differ; the
-// parameters ask for both reports and for the queue copy.
+// parameters ask for both reports and for the queue copy. A program that
+// keeps a run record finds yesterday's, so that a cut that loses the
+// record does not pass for one that left the old state.
 void LayOut(const Program& p, const TempDir& dir) {
   testing::WriteSample(dir.path());
   dir.Write("VENTAS.QUE", dir.Read("ORDER.QUE").substr(0, 40 * 128));
@@ -114,6 +133,7 @@
   dir.Write("ASC-B", plus.substr(0, plus.find('\n', plus.size() / 2) + 1));
   dir.Write("PARAME.QUE", DefaultAuditRecord());
   dir.Write("PARAMT.QUE", DefaultGroupRecord1() + DefaultGroupRecord2());
+  if (p.replaced.count(kRunRecordFile)) dir.Write(kRunRecordFile, FormatRunRecord(YesterdaysRecord(p.name)));
   if (p.arrange != nullptr) p.arrange(dir);
 }
 
@@ -196,6 +216,30 @@
   return it == before.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// The run record at each step of the run that left ended_bytes: as it
+// started, once it had found the queue's date, and as it ended. None when
+// the bytes are not the record of a run that has ended.
+std::vector<std::string> RecordSteps(const std::string& ended_bytes) {
+  RunRecord ended;
+  if (!ParseRunRecord(ended_bytes, &ended) || !ended.ended) return {};
+  RunRecord dated = ended;
+  dated.ended = false;
+  dated.exit_status = 0;
+  dated.end_date.clear();
+  dated.end_time.clear();
+  RunRecord started = dated;
+  started.queue_date.clear();
+  return {FormatRunRecord(started), FormatRunRecord(dated), ended_bytes};
+}
+
+// Whether a cut within the run may leave this run record: the old one
+// (none, when there was none) or one of the run's own steps.
+bool SoundRecord(const std::optional<std::string>& now, const std::optional<std::string>& old,
+                 const std::vector<std::string>& steps) {
+  if (now == old) return true;
+  return now && std::find(steps.begin(), steps.end(), *now) != steps.end();
+}
+
 // Lays the files a cut left over a fresh installation.
 void Restore(const PoweredMachine& cut, const LastingFiles& lasting, const TempDir& dir) {
   for (const auto& [path, bytes] : lasting) {
@@ -260,6 +304,57 @@
   return "";
 }
 
+// The record of a run of TALSEN2 today that ended well.
+RunRecord TodaysRecord() {
+  RunRecord record = YesterdaysRecord("TALSEN2");
+  record.start_date = "12-22-2026";
+  record.start_time = "10:30:00";
+  record.end_date = "12-22-2026";
+  record.end_time = "10:31:12";
+  record.queue_date = "122226";
+  return record;
+}
+
+TEST(RunRecordSteps, AreTheStartTheQueueDateAndTheEnd) {
+  const std::string start = "12-22-202610:30:00";
+  const std::string end = "12-22-202610:31:12";
+  const std::string rest(10, ' ');
+  const std::string started = "TALSEN2 0   " + start + std::string(18, ' ') + std::string(6, ' ') + rest;
+  const std::string dated = "TALSEN2 0   " + start + std::string(18, ' ') + "122226" + rest;
+  const std::string ended = "TALSEN2 1000" + start + end + "122226" + rest;
+  EXPECT_EQ(RecordSteps(FormatRunRecord(TodaysRecord())), (std::vector<std::string>{started, dated, ended}));
+  EXPECT_TRUE(RecordSteps(dated).empty());  // a run still going
+  EXPECT_TRUE(RecordSteps("").empty());
+}
+
+// A record that can be read is not yet one that the run wrote.
+TEST(RunRecordSteps, OnlyTheOldRecordAndTheRunsOwnStepsAreSound) {
+  const std::string old = FormatRunRecord(YesterdaysRecord("TALSEN2"));
+  const std::vector<std::string> steps = RecordSteps(FormatRunRecord(TodaysRecord()));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(SoundRecord(old, old, steps));
+  for (const std::string& step : steps) EXPECT_TRUE(SoundRecord(step, old, steps)) << step;
+  EXPECT_TRUE(SoundRecord(std::nullopt, std::nullopt, steps));  // there was none before
+  EXPECT_FALSE(SoundRecord(std::nullopt, old, steps));          // the old one is gone
+
+  RunRecord other_program = TodaysRecord();
+  other_program.program = "TALSEN6";
+  RunRecord other_status = TodaysRecord();
+  other_status.exit_status = 143;
+  RunRecord other_date = TodaysRecord();
+  other_date.ended = false;
+  other_date.end_date.clear();
+  other_date.end_time.clear();
+  other_date.queue_date = "122126";
+  for (const RunRecord& record : {other_program, other_status, other_date}) {
+    const std::string bytes = FormatRunRecord(record);
+    RunRecord read;
+    EXPECT_TRUE(ParseRunRecord(bytes, &read)) << bytes;
+    EXPECT_FALSE(SoundRecord(bytes, old, steps)) << bytes;
+  }
+  EXPECT_FALSE(SoundRecord(steps[1].substr(0, 54) + std::string(10, '#'), old, steps));
+}
+
 // The disk itself: a replacement by hand, step by step, and what each way
 // of cutting leaves of it.
 TEST(PowerCutDisk, KeepsWhatWasSyncedAndLosesOrTearsTheRest) {
@@ -303,6 +398,7 @@
 struct CleanRun {
   Files before;   // the installation as laid out
   Outcome after;  // what the run printed and left
+  std::vector<std::string> record_steps;  // its run record at each step, if it keeps one
 };
 
 // What a cut before the n-th change is, for the messages.
@@ -338,10 +434,12 @@
     if (ended) {
       EXPECT_TRUE(now == new_bytes) << what << ": " << name << " is not the new one";
     } else if (name == kRunRecordFile) {
-      // The record is replaced at each step of the run: any of its whole
-      // states may be what the disk kept, never a torn one.
-      RunRecord kept;
-      EXPECT_TRUE(now == old || (now && ParseRunRecord(*now, &kept))) << what << ": " << name << " is torn";
+      // The record is replaced at each step of the run: the disk kept the
+      // old one or one of those steps, never a record that the run did not
+      // write, nor none where there was one.
+      EXPECT_TRUE(SoundRecord(now, old, clean.record_steps))
+          << what << ": " << name << " is "
+          << (now ? "no step of the run: " + ::testing::PrintToString(*now) : std::string("gone"));
     } else {
       EXPECT_TRUE(now == old || now == new_bytes) << what << ": " << name << " is torn";
     }
@@ -378,6 +476,10 @@
   for (const std::string& name : p.replaced)
     ASSERT_TRUE(clean.before.count(name) == 0 || clean.before.at(name) != clean.after.files.at(name))
         << name << " stays as it was";
+  if (p.replaced.count(kRunRecordFile)) {
+    clean.record_steps = RecordSteps(clean.after.files.at(kRunRecordFile));
+    ASSERT_EQ(clean.record_steps.size(), 3u) << kRunRecordFile << " is not the record of a run that ended";
+  }
 
   const std::vector<PowerCutDisk::Change>& changes = first.disk->changes();
   std::vector<Cut> cuts = Cuts(changes, sampled, seed);
